The folder tree treats a folder that it could not read properly as if it had read it. When reading breaks off part-way, ListSubFolders hands back the subfolders found so far and reports success. A folder that may be read but not searched comes back as empty, also with success. A subfolder that cannot be opened because descriptors or memory have run out is shown as having no subfolders. ListSubFolders should return false with an empty list in the first two cases, and the expander check should answer "maybe" when it cannot find out. Otherwise users take missing folders for absent ones.

ListSubFolders promises to return false when the folder cannot be read, but today it keeps that promise only for opendir. Once the folder is open, every later failure is either taken for the end of the folder or passed over entry by entry. The caller then gets true together with a list that is short or empty, and nothing tells it that something went wrong. The file form tests this return value, so an honest false reaches code that is already prepared for it.

The first cause is the loop condition. readdir returns null both at the end of a folder and on an error, and the two differ only in errno, which has to be set to 0 before the call. Neither loop does that. Suppose a folder holds b, c and d, and the read fails after b. The present loop ends, the list holds only b, and it goes on to be sorted like a complete one. With the new code the same failure leaves the list empty and returns false.

I put the errno handling into one small helper, NextEntry, because both loops need it and it is easy to get wrong. The reset must come immediately before each readdir, since lstat and the string work in the loop body may leave errno set. A single reset before the loop would then report a failure at a perfectly normal end. The helper sets a failed flag on every call, so after a break on a found entry the flag is false and cannot spoil the result.

For a failure part-way I considered keeping the partial list and returning false alongside it. I decided against that, because a caller that ignores the result would still show half a folder as the whole. Clearing the list also matches what a failed opendir gives, where the caller gets nothing back but false. There is then just one kind of failure to handle.

The second cause is permissions. A folder with mode 0400 can be opened and enumerated by its owner, but no name in it can be looked up. If such a folder /t/p holds a subfolder s, lstat on /t/p/s fails with EACCES, the present condition skips the entry, and the listing is empty with a result of true. Meanwhile HasSubFolder counts a DT_DIR entry without any lstat, so where the file system supplies types it says that /t/p does have subfolders. The two answers contradict each other, and the one from the listing is wrong.

Returning false on any lstat failure would be too strict. An entry can vanish between readdir and lstat, and a single mount point can refuse access while its neighbours are fine. Neither should cost the user the rest of the folder. So on EACCES I look up "." in the same folder. If that fails too, the folder itself cannot be searched and the listing returns false; otherwise only that entry is passed over, as it is now. The extra lstat happens only after a refusal, so an ordinary listing does not pay for it. A check straight after opendir would be shorter, but it would also reject an unsearchable folder that holds only plain files, for which an empty list is correct.

HasSubFolder needs a different answer, because it has no way to report an error. Its result probably ends up as hasChildren, which the tree shows as an expander. A wrong true costs one expansion that finds nothing or fails openly, while a wrong false hides folders with no hint. Therefore a read that fails before any subfolder is found now gives true. With the present code it gives false, the same as a folder read to its end without success.

A failed opendir in HasSubFolder needs a finer distinction. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, not the folder, so with EMFILE the answer changes from false to true. For EACCES or ENOENT the answer stays false, because an expander on a folder that the user may not open would only lead to an error. I keep that distinction in a function of its own, so the three codes carry their explanation with them.

The listing now has a return from inside its loop, and push_back can throw as well, so a closedir at the bottom no longer covers every way out. I hold the DIR in a unique_ptr with a small deleter. In ListSubFolders I still release it explicitly before the sort, at the point where closedir stands today, so the descriptor is not held during the work that follows. This matters because a shortage of descriptors is one of the failures in question.

NeighbourFolder also relies on the listing. Suppose /a/e is gone, /a holds b and d, and reading /a fails after b. Today the partial list makes /a/b the candidate, although d is the nearer sibling. With false from the listing, the candidate is the parent /a, which is the fallback that its comment already describes. I extend that comment to say so. For an unsearchable parent the candidate was the parent already, because the list was empty.

A test can pin down the permission case: create a folder with one subfolder, set its mode to 0400, and expect false and an empty list. It has to restore the mode afterwards and skip itself when run as root, since root is not refused. A second case with only a plain file in such a folder should still give true where the file system supplies entry types. A read error part-way is hard to provoke on a normal file system, so that branch probably has to be checked by reading. The existing expectation that a missing folder gives false still holds, because the opendir check keeps its result.

@@ -9,8 +9,10 @@
 #include "explorer/FolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace lumora {
@@ -21,13 +23,42 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-// Whether folder holds at least one folder that the tree would show.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open folder, closed on every way out, early returns and exceptions included.
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of dir, or null when there is none. readdir gives null both at the end and on an
+// error, and only errno tells them apart; failed is set for an error.
+dirent* NextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    failed = !e && errno != 0;
+    return e;
+}
+
+// Whether an error speaks of a shortage of descriptors or memory, not of the folder itself.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether names in dir, which ends with "/", can be looked up. A folder may allow reading its
+// names and still refuse this.
+bool IsSearchable(const std::string& dir) {
+    struct stat st {};
+    return ::lstat((dir + ".").c_str(), &st) == 0;
+}
+
+// Whether folder holds at least one folder that the tree would show. Says "maybe", which is true,
+// when a shortage or a read error keeps it from finding out.
 bool HasSubFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    const OpenDir dir(::opendir(folder.c_str()));
+    if (!dir) return OutOfResources(errno);
     bool found = false;
+    bool failed = false;
     int looked = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = NextEntry(dir.get(), failed)) {
         // Names beginning with a dot, including "." and "..", are never counted.
         if (e->d_name[0] == '.') continue;
         // A DT_DIR type counts at once. DT_UNKNOWN needs lstat, which does not follow links, and
@@ -44,8 +75,7 @@
             break;
         }
     }
-    ::closedir(dir);
-    return found;
+    return found || failed;
 }
 
 } // namespace
@@ -58,19 +88,35 @@
 bool ListSubFolders(const std::string& folder, std::vector<SubFolder>& out) {
     out.clear();
     const std::string dir = WithTrailingSlash(folder);
-    DIR* d = ::opendir(dir.c_str());
+    OpenDir d(::opendir(dir.c_str()));
     if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    bool failed = false;
+    while (dirent* e = NextEntry(d.get(), failed)) {
         if (IsDot(e->d_name) || e->d_name[0] == '.') continue;
         // Entries the file system types as anything but a folder or unknown are skipped without an
         // lstat; lstat then excludes links to folders.
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        const std::string path = dir + e->d_name;
         struct stat st {};
-        if (::lstat((dir + e->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry that has vanished or refuses by itself is passed over. A folder that lets
+            // none of its names be looked up counts as one that cannot be read.
+            if (errno == EACCES && !IsSearchable(dir)) {
+                out.clear();
+                return false;
+            }
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         out.push_back({e->d_name, false, int64_t(st.st_mtim.tv_sec)});
         if (out.size() >= 1000000) break;
     }
-    ::closedir(d);
+    d.reset();
+    // Part of a listing would pass for the whole, so a read error part-way leaves nothing.
+    if (failed) {
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const SubFolder& a, const SubFolder& b) {
         return std::strcoll(a.name.c_str(), b.name.c_str()) < 0;
     });
@@ -86,7 +132,8 @@
     std::string current = WithoutTrailingSlash(folder);
     // Climbs at most two levels. Each step picks the last sibling that sorts before the gone name,
     // or else the parent. For example, if "/a/c" is gone and "/a" holds "b" and "d", the candidate
-    // is "/a/b". If no candidate exists after two steps, home is used.
+    // is "/a/b". A parent that cannot be listed completely offers no siblings, so the parent itself
+    // is the candidate. If no candidate exists after two steps, home is used.
     for (int step = 0; step < 2 && current != "/"; ++step) {
         std::string parent = ParentFolder(current);
         std::string name = FolderName(current);
